HttpResponse tells a caller through overLimit that the answer ran past maxBodyBytes, which separates that case from any other failed transfer. The tests never look at that field, so it could stay false for an oversized body, or turn true for a time-out, and they would still pass. GetAsync has no coverage at all. Please check that an oversized body is marked as such, with its status still reported, for waiting and asynchronous GETs alike. A time-out, and a request cut off when the client closes, should not be marked that way.

HttpResponse carries two signals for a failed exchange: a non-empty error, which makes Completed() false, and overLimit, which says that the body went past maxBodyBytes. A caller that wants to react differently to a huge answer than to a dead connection needs the second one, because the only alternative is to compare message text. In the limit loop, the check right after client.Get compares Completed() with c.accepted and says nothing about overLimit. The time-out checks and the callback in the closing test also stop at Completed() and the status.

The gap is easy to see with one value. Suppose the client refuses a 4097-byte body under a limit of 4096, fills in error, but forgets to set overLimit. Completed() is false and c.accepted is false, so the present comparison passes. With the new checks, overLimit is expected to equal !c.accepted, which is true here, so the same response fails the test. For a 4096-byte body c.accepted is true, so the flag is expected to be false, and a client that sets it one byte too early is caught as well.

I also check the status in that loop. The header documents that the status and headers have arrived when a body goes over the limit, so a refused answer should still report 200. That distinguishes it from a time-out, where the status is 0. The check applies to accepted and refused cases alike, so it sits before the branch and does not need repeating inside it.

The opposite mistake matters just as much: a client could set overLimit on any failure. The time-out test is the natural place for that, but its client has no limit at present, because HttpClientOptions leaves maxBodyBytes at 0. An implementation that confuses the two only when a limit is configured would slip through. I therefore give quick a limit of 4096 and expect timedOut.overLimit to be false. The request still times out after 200 milliseconds with status 0, so the existing expectations keep their meaning.

The closing test counts a callback in failed when the response is not completed. I narrow that condition so that it also requires overLimit to be false. If the client closes with an error but marks the response as over the limit, failed stays 0 and the final comparison with 1 fails, whereas today it would be 1 and pass. Putting the condition in the callback avoids a second counter, and the existing expectation keeps reading the same variable.

GetAsync deserves its own test, because a limit enforced for waiting calls is not necessarily reported the same way through a callback. The two probably share most of the transfer code, but that is an assumption a test should not rest on. I use four paths: an announced length and a chunked body, each at 4096 and at 4097 bytes. These are the inclusive boundary and the first refused size for both ways in which the client can learn the length. For /chunked/4097 the callback should deliver status 200, an error and overLimit true, with at most 4096 bytes in the body; for /chunked/4096 it should deliver a completed response with overLimit false.

Each case owns a promise for its response, so the checks run on the test thread and can name the path that failed. A shared counter would show that callbacks arrived, but not which answer belongs to which path. The order of declarations matters: the cases come before the client, so if a wait fails and the test returns early, the client is destroyed first and any remaining callback still finds its promise. The wait is bounded at 20 seconds, so a lost callback becomes a failure and not a hang.

I do not compare the error text in the asynchronous test. The header promises only that error says the limit was passed, and the point of overLimit is that callers need not read the wording. No new include or server route is needed, since std::promise and std::future are already used here and the sized and chunked routes take the byte count from the path.

@@ -157,6 +157,9 @@
     for (const Case& c : cases) {
         HttpResponse r = client.Get(server.Url(c.path));
         EXPECT_EQ(r.Completed(), c.accepted) << c.path << ": " << r.error;
+        // The status line comes before the body, so it is reported even when the body is refused.
+        EXPECT_EQ(r.status, 200) << c.path;
+        EXPECT_EQ(r.overLimit, !c.accepted) << c.path;
         if (c.accepted) {
             EXPECT_EQ(r.body.size(), 4096u) << c.path;
         } else {
@@ -170,10 +173,12 @@
 TEST(HttpClient, TransportFailuresAreErrorsNotStatuses) {
     LoopbackServer server;
     // 200 milliseconds is far below the ten seconds /slow may wait, so the client gives up first.
-    HttpClient quick(HttpClientOptions{std::chrono::milliseconds(200), ""});
+    // It has a body limit as well, so that a failure could be mistaken for an oversized answer.
+    HttpClient quick(HttpClientOptions{std::chrono::milliseconds(200), "", 4096});
     HttpResponse timedOut = quick.Post(server.Url("/slow"), "x", {});
     EXPECT_FALSE(timedOut.Completed());
     EXPECT_EQ(timedOut.status, 0);
+    EXPECT_FALSE(timedOut.overLimit);
 
     std::string closedPort = server.Url("/echo");
     {
@@ -192,6 +197,40 @@
     // the proxy would complete and fail the check.
     HttpClient proxied(HttpClientOptions{std::chrono::seconds(2), "http://127.0.0.1:1"});
     EXPECT_FALSE(proxied.Post(server.Url("/echo"), "x", {}).Completed());
+}
+
+TEST(HttpClient, AsyncGetsReportABodyOverTheLimit) {
+    LoopbackServer server;
+    HttpClientOptions options;
+    options.maxBodyBytes = 4096;
+    struct Case {
+        std::string path;
+        bool accepted;
+        std::promise<HttpResponse> answer;
+    };
+    // Declared before the client, so that a callback made while the client is being destroyed still
+    // finds its promise.
+    Case cases[] = {
+        {"/sized/4096", true, {}},
+        {"/sized/4097", false, {}},
+        {"/chunked/4096", true, {}},
+        {"/chunked/4097", false, {}},
+    };
+    HttpClient client(options);
+    for (Case& c : cases) {
+        client.GetAsync(server.Url(c.path), [&answer = c.answer](HttpResponse r) {
+            answer.set_value(std::move(r));
+        });
+    }
+    for (Case& c : cases) {
+        std::future<HttpResponse> answer = c.answer.get_future();
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready) << c.path;
+        HttpResponse r = answer.get();
+        EXPECT_EQ(r.Completed(), c.accepted) << c.path << ": " << r.error;
+        EXPECT_EQ(r.status, 200) << c.path;
+        EXPECT_EQ(r.overLimit, !c.accepted) << c.path;
+        EXPECT_LE(r.body.size(), 4096u) << c.path;
+    }
 }
 
 TEST(HttpClient, AsyncRequestsRunTogetherAndCompleteOnce) {
@@ -221,7 +260,8 @@
     {
         HttpClient client;
         client.PostAsync(server.Url("/slow"), "x", {}, [&](HttpResponse r) {
-            if (!r.Completed()) ++failed;
+            // Being cut off is an error of its own and must not look like an oversized answer.
+            if (!r.Completed() && !r.overLimit) ++failed;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
